The routine tests exercise one routine at a time, with one kind of wait, at normal game speed. Mixed waits, a changed time scale, a wait that is stopped midway, two routines on one owner and a scene replacement all go untested. The test for a destroyed owner says that nothing may step afterwards, yet it only looks at the scheduler's count, because the step record dies with the owner.

Please cover these cases, make that check observe the steps themselves, and confirm that stopped routines report that they are not running. Timing mistakes here would otherwise go unnoticed.

The runner in these tests has a single handle, `r`, and its routines write to `steps`, a vector that belongs to the runner itself. That is enough to check one routine in isolation, but it limits what can be observed. Two routines cannot be alive side by side without a second handle, and whatever a routine records disappears when its owner does.

The clearest weakness is in `RoutinesDieWithTheirOwner`. Its comment says that nothing may step after the owner is gone, but the only check is that `engine.Routines().Waiting()` equals 0. That number says the scheduler's lists are empty. It does not say that no step ran, nor that the coroutine itself was freed.

Suppose the scheduler forgot the handle but the coroutine frame was leaked. The present check reads 0 and passes. If the routine also holds a copy of a `std::shared_ptr<int>` that the test owns, the leak leaves `use_count()` at 2 instead of 1, and the test fails. The same counter shows any late step, because its value would move after the owner is gone.

So I want a routine that takes a shared counter by value and increments it on each step. The parameter lives in the coroutine frame, so the reference count tells whether the frame still exists. I considered making `steps` itself shared, but every comparison would then have to go through a pointer for the sake of two tests. A separate small routine, `Ticking`, leaves the existing comparisons as they are.

In the owner test I run one frame, remember the counter, run two more and compare. I deliberately do not fix the counter's value after the first frame. Destruction takes effect at the end of that frame, while references read empty at once, so whether the routine gets one last step in that frame is a detail that the existing comment does not settle. Comparing with the remembered value pins down only the promise that the test already states. Three frames now pass before the `Waiting()` check instead of two, and the check itself stays.

Replacing a scene is the other way an owner goes away. The engine documents that `LoadScene` without async replaces the scene at the end of the current frame. A request made between frames should therefore complete within the next one. I run two frames, then expect an empty scheduler and a counter held only by the test. The scene builder assigns `runner` again when the scene is rebuilt, so the fixture's pointer refers to the fresh component, whose handle was never assigned, and `IsValid()` is false for it.

The order of waits within a frame also deserves a check. The engine's documented order steps routines that wait for game time first, builds the draw list, and then resumes routines that wait for the end of the frame. A routine that finishes a `Wait` and then awaits `NextFrame` should therefore continue in the same frame, which is easy to get wrong if someone reorders the loop or reads `NextFrame` too literally.

With `Wait(0.5f)` and frames of 1/60 second, the wait ends in frame `start + 30`. The step after the first `NextFrame` also records `start + 30`, and the step after the second records `start + 31`. The existing `Waiting` routine ends straight after its only wait, so it cannot show this. `WaitThenFrame` records the frame count three times, and one vector comparison covers the whole sequence.

Waits are measured in game seconds, so the time scale has to affect them. At a scale of 2, a frame of 1/60 second adds 1/30 second of game time. After 14 frames about 0.467 seconds have passed and a wait of 0.5 is still pending, and the fifteenth frame reaches 0.5 and ends it. Checking both sides of that boundary catches a scale that is ignored as well as one that is applied twice. I use 2 because doubling a float is exact, so the scaling adds no rounding of its own at the boundary.

Stopping a routine inside a wait is a different situation from stopping one between frames. The wait has a wake time, and a stop that left the routine in the list of timed waits would let it resume by itself later. I stop a 1.5 second wait after 10 frames and then run 120 more, which takes the clock well past the point where the wait would have ended. The list must still hold only the -1.

Starting it again must then resume it at once, without another frame, and the routine must be done. I leave 120 frames before the restart on purpose. The routine header says that a restart resumes at once, but whether a restart should cut a wait short while time remains is a separate question, and I do not want this test to decide it by accident.

For two routines on one owner, the second handle, `other`, is enough. `Counting` and a half-second `Waiting` start together and give 0 and -1, with two entries in the scheduler. Two frames add 1 and 2. I then stop only the counting routine, and 28 further frames bring the total to 30, so the sole addition is `start + 30` from the wait. If stopping one routine affected the other, or failed to stop the first, that vector would differ.

The stop tests also judge a stop only by the absence of new steps. `IsRunning()` is documented as started and neither stopped nor finished, so I check it after an outside stop and after a routine stops itself. The second case matters more, because the routine is in the middle of a step when `StopRoutine(r)` is called and goes on to the next `co_await`. A scheduler that marked it as scheduled at that point would give the wrong answer here.

The opening comment says that each routine of the runner appends to `steps`, which is no longer true once one of them uses a shared counter, so it has to name that exception. `<memory>` becomes a direct include for `std::shared_ptr`. The expectations rest on the documented frame order and on the results that the neighbouring tests already assert, so the engine should need no change for them to hold.

@@ -1,11 +1,13 @@
 /*
- * Checks how coroutines owned by a component are started, stepped, stopped and dropped. Each
- * routine of the runner appends to its steps list, and the tests compare that list after a known
- * number of frames of 1/60 second. Calling a routine function only creates it; StartRoutine runs
- * its first step at once and later steps come from the engine's frames.
+ * Checks how coroutines owned by a component are started, stepped, stopped and dropped. Most
+ * routines of the runner append to its steps list, and the tests compare that list after a known
+ * number of frames of 1/60 second. Ticking uses a counter shared with the test instead, which can
+ * still be read when the runner is gone. Calling a routine function only creates it; StartRoutine
+ * runs its first step at once and later steps come from the engine's frames.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "platform/core/engine.h"
@@ -20,6 +22,8 @@
     // Holds the place of the current routine between steps, so a stopped one can be started again
     // from there.
     Routine r;
+    // A second place, for tests that run two routines side by side.
+    Routine other;
     Routine Counting() {
         // The loop has no end of its own; each co_await hands control back until the next frame.
         for (int i = 0;; ++i) {
@@ -34,6 +38,23 @@
         co_await Wait(seconds);
         steps.push_back(Engine::Current().FrameCount());
     }
+    Routine WaitThenFrame(float seconds) {
+        // Every step pushes the number of the frame it runs in.
+        co_await Wait(seconds);
+        steps.push_back(Engine::Current().FrameCount());
+        co_await NextFrame();
+        steps.push_back(Engine::Current().FrameCount());
+        co_await NextFrame();
+        steps.push_back(Engine::Current().FrameCount());
+    }
+    Routine Ticking(std::shared_ptr<int> ticks) {
+        // The coroutine holds its own reference to the counter, so the use count tells whether
+        // the coroutine still exists.
+        for (;;) {
+            ++*ticks;
+            co_await NextFrame();
+        }
+    }
     Routine StopsItself() {
         steps.push_back(0);
         // Stopping does not cut the current step short: it runs on to the next co_await and rests
@@ -69,6 +90,7 @@
     runner->StopRoutine(runner->r);
     Frames(3);
     EXPECT_EQ(runner->steps.size(), 3u);
+    EXPECT_FALSE(runner->r.IsRunning());
     runner->StartRoutine(runner->r);  // resumes where it was, at once
     EXPECT_EQ(runner->steps, (std::vector<int>{0, 1, 2, 3}));
 }
@@ -87,6 +109,40 @@
     EXPECT_TRUE(runner->r.IsDone());
 }
 
+TEST_F(RoutineTest, TimeScaleShortensAWait) {
+    engine.SetTimeScale(2);
+    runner->r = runner->Waiting(0.5f);
+    runner->StartRoutine(runner->r);
+    // Each frame counts 1/30 second of game time, so the wait takes 15 frames instead of 30.
+    Frames(14);
+    EXPECT_EQ(runner->steps.size(), 1u);
+    Frames(1);
+    EXPECT_EQ(runner->steps.size(), 2u);
+}
+
+TEST_F(RoutineTest, AStoppedWaitEndsOnlyWhenStartedAgain) {
+    runner->r = runner->Waiting(1.5f);
+    runner->StartRoutine(runner->r);
+    Frames(10);
+    runner->StopRoutine(runner->r);
+    Frames(120);  // well past the moment the wait would have ended
+    EXPECT_EQ(runner->steps, (std::vector<int>{-1}));
+    runner->StartRoutine(runner->r);
+    EXPECT_EQ(runner->steps, (std::vector<int>{-1, engine.FrameCount()}));
+    EXPECT_TRUE(runner->r.IsDone());
+}
+
+TEST_F(RoutineTest, NextFrameAfterAWaitResumesInTheSameFrame) {
+    runner->r = runner->WaitThenFrame(0.5f);
+    const int start = engine.FrameCount();
+    runner->StartRoutine(runner->r);
+    Frames(31);
+    // Waits of game time step before the frame's end, so the first NextFrame is still served by
+    // the frame that ended the wait; the second one takes a frame more.
+    EXPECT_EQ(runner->steps, (std::vector<int>{start + 30, start + 30, start + 31}));
+    EXPECT_TRUE(runner->r.IsDone());
+}
+
 TEST_F(RoutineTest, PausedTimeHoldsAWait) {
     runner->r = runner->Waiting(0.5f);
     runner->StartRoutine(runner->r);
@@ -105,6 +161,7 @@
     runner->StartRoutine(runner->r);
     Frames(3);
     EXPECT_EQ(runner->steps, (std::vector<int>{0}));
+    EXPECT_FALSE(runner->r.IsRunning());
     // Picks up after the first co_await and pushes 1 at once. The earlier stop no longer counts,
     // so the next frame goes on to push 2.
     runner->StartRoutine(runner->r);
@@ -116,8 +173,15 @@
 TEST_F(RoutineTest, RoutinesDieWithTheirOwner) {
     runner->r = runner->Counting();
     runner->StartRoutine(runner->r);
+    auto ticks = std::make_shared<int>(0);
+    runner->other = runner->Ticking(ticks);
+    runner->StartRoutine(runner->other);
     runner->GetObject().Destroy();
-    Frames(2);  // the owner is gone at the end of the first frame; nothing may step after it
+    Frames(1);  // the owner is gone at the end of this frame; nothing may step after it
+    const int last = *ticks;
+    Frames(2);
+    EXPECT_EQ(*ticks, last);
+    EXPECT_EQ(ticks.use_count(), 1);
     EXPECT_EQ(engine.Routines().Waiting(), 0u);
 }
 
@@ -132,4 +196,31 @@
     EXPECT_EQ(runner->steps, (std::vector<int>{0}));
 }
 
+TEST_F(RoutineTest, RoutinesDieWithTheirScene) {
+    auto ticks = std::make_shared<int>(0);
+    runner->r = runner->Ticking(ticks);
+    runner->StartRoutine(runner->r);
+    ASSERT_TRUE(engine.LoadScene(0));
+    Frames(2);  // the scene is built anew within these frames, and runner is the new one
+    EXPECT_EQ(engine.Routines().Waiting(), 0u);
+    EXPECT_EQ(ticks.use_count(), 1);
+    EXPECT_FALSE(runner->r.IsValid());
+}
+
+TEST_F(RoutineTest, StoppingOneRoutineLeavesTheOtherRunning) {
+    runner->r = runner->Counting();
+    runner->other = runner->Waiting(0.5f);
+    const int start = engine.FrameCount();
+    runner->StartRoutine(runner->r);
+    runner->StartRoutine(runner->other);
+    EXPECT_EQ(engine.Routines().Waiting(), 2u);
+    Frames(2);
+    EXPECT_EQ(runner->steps, (std::vector<int>{0, -1, 1, 2}));
+    runner->StopRoutine(runner->r);
+    // 28 more frames make 30, the whole wait; only its end is added.
+    Frames(28);
+    EXPECT_EQ(runner->steps, (std::vector<int>{0, -1, 1, 2, start + 30}));
+    EXPECT_TRUE(runner->other.IsDone());
+}
+
 }  // namespace
